gz_bench prints how fast a gzip file decodes from end to end, but not what it costs to reach a place in the middle. Decoded views record checkpoints so that a seek need not start over, and the benchmark gives no figure for that gain. After the ratios, please print how long reading 1 MiB at a quarter, half and three quarters of the content takes from the start and from the nearest earlier checkpoint. When none are recorded, say so. Before timing, check view output, including output resumed at every checkpoint, against zlib and exit with status 1 on a difference.

The head comment of the benchmark says what the program reports: each contender's median and best wall time, the ratios between them, and, when SMALL and HUGE are given, the cost of get_member_stats and of a listing. The contenders are whole decodes, and the last part avoids inflating altogether. No figure covers a read that begins partway through the content.

That is a gap because decoded views exist for such reads. The view format's contract says that a seek backward, or far forward past a known checkpoint, ends the current pass and starts another at the nearest checkpoint. For gzip, checkpoints lie at deflate block boundaries, about every 8 MiB of output in the registered format. Choosing that spacing trades memory for seek time, and the benchmark can inform neither side of the trade.

The measurement I want is the one a seek in a view performs: start a pass at the nearest checkpoint at or before the position, decode and discard up to the position, then decode the piece there. The baseline is the same read by a pass from the start. One function, read_piece_at, serves both, because the start method of the view format takes a null checkpoint to mean the beginning of the content. Sharing the function means that the two figures differ only in where the pass begins.

I considered adding the seeks as two more contenders of the round-robin. That does not fit, because print_times divides a single output size, the whole content, by each contender's median to give a rate. A seek produces only a fraction of the content, so its MB/s column would be wrong. A separate block after the ratios avoids this and leaves the existing table and its contender order as they are.

I also considered timing a decoded view itself. Its checkpoints live in the process-wide content index, and it may continue the pass that it already holds, so a run could depend on what earlier runs left behind. Driving the gzip view format directly with a checkpoint chosen by the benchmark keeps every run of a position identical in the work it does.

The checkpoints have to come from somewhere, so one untimed pass collects them in a keeping_sink, which moves each view_checkpoint into a vector. I do not want the timed view pass to do the collecting, because holding the checkpoints would change what that contender measures. The cost of keeping them is small: each gzip checkpoint holds a window of at most 32 KiB and a few counters. I print the total bytes of state next to the number of checkpoints, since that is the memory side of the spacing trade.

That pass is also the right moment for a correctness check. A resume that is quick but gives wrong bytes would make the new figures worthless, and a gzip pass may serve bytes before the member's CRC-32 is checked at its end. A single piece read after a resume therefore carries no guarantee of its own. The zlib reference is still in memory just before reference.reset(), so views_match compares the full pass with it, then resumes at every kept checkpoint and compares the first piece. On any difference the program writes "gz_bench: a view pass differs from zlib" to stderr and returns 1 before any timing begins.

The reference must still be released before the timings, as it is now, so that it does not sit in memory while the contenders run. This fixes the order: the check goes directly before the release, and the seek timings, which need only the checkpoints, come later. pass_buffer is currently created after the release, so its declaration has to move up to where the check first uses it. Its size of 1 << 20 bytes and its initial fill stay the same, and the later code keeps using the same buffer.

Take content of 268435456 bytes. Today the run ends with the ratios, or with the statistics when the two extra files are given, and says nothing about a seek. With the new block, the half position is 268435456 * 2 / 4, which is 134217728. From the start, read_piece_at discards 128 pieces of 1 MiB and then decodes the one wanted, 129 pieces in all. If the nearest checkpoint lies at 130023424, the gap is 4194304 bytes, so the resumed pass discards 4 pieces and decodes the fifth. The printed line shows both medians and a gap of 4.0 MiB.

Now take content of 5 MiB. With a spacing of 8 MiB such a file probably records no checkpoint, and today nothing tells the user so. The new code prints "seeks: no checkpoints recorded, nothing to time" and returns before it opens the file. Content of 20 MiB is the mixed case: its quarter position is 5242880, which may lie before the first checkpoint even though later ones exist. The line for that position then shows the time from the start and the words "no checkpoint before it". This also matters for safety, because median requires a vector that is not empty.

The ends of the content need care in the check. A checkpoint may lie less than 1 MiB before the end, so the expected length is the smaller of the buffer size and size minus the position, and this also holds when nothing is left. A checkpoint beyond size counts as a mismatch before the subtraction can wrap around. In the full pass, a piece longer than what remains of the reference is rejected before memcmp could read past it, and content that ends too early is caught by comparing done with size.

For each position, the two kinds of read alternate within every round, so a slow spell on a shared machine does not fall entirely on one of them. Both use one open file, because a view's seek does not reopen its source. The reads from the start decode about one and a half times the content per round, plus three pieces. The user already controls that cost through ROUNDS, and I see no need for another argument.

bench/run_gz.sh runs this program, and I still have to check whether it parses the output. The new lines go after the existing ratios and before the statistics, and no existing line changes its text, so a search for a known line should still find it. The arguments keep their meaning. The head comment does need to describe the new block, because it is the documentation of what the program prints.

The benchmark itself probably has no unit test, so views_match is the part that pins down behaviour, and it runs for every input. By hand, I would try three files: one large enough for checkpoints before all three positions, one whose first checkpoint lies after the quarter position, and one small enough to record none. The printed gap should never be negative, which follows from checkpoint_before stopping at the first checkpoint past the position. That early stop relies on the documented rule that a pass reports its checkpoints in increasing output order.

@@ -14,9 +14,12 @@
 //                 into a buffer allocated beforehand at the known size
 //   gzip -dc      gzip -dc FILE > /dev/null, in a child process
 //   igzip -d -c   igzip -d -c FILE > /dev/null (ISA-L's tool), when installed
-// and prints each one's median and best wall time and the ratios. With SMALL
-// and HUGE it also times get_member_stats and a listing without readers on
-// both, to show that they do not depend on the file's size.
+// and prints each one's median and best wall time and the ratios. Then it
+// times what a seek in a decoded view costs: reading 1 MiB at a quarter, half
+// and three quarters of the content, by a view pass from the start and by one
+// from the nearest checkpoint before. With SMALL and HUGE it also times
+// get_member_stats and a listing without readers on both, to show that they
+// do not depend on the file's size.
 // bench/run_gz.sh builds the inputs and runs this.
 #include <zlib.h>
 
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/data_reader.h"
@@ -111,6 +115,71 @@
   }
 }
 
+// Keeps the checkpoints a pass reports, in increasing output order.
+class keeping_sink : public checkpoint_sink {
+ public:
+  void add_checkpoint(view_checkpoint&& checkpoint) override {
+    kept.push_back(std::move(checkpoint));
+  }
+  std::vector<view_checkpoint> kept;
+};
+
+// Reads the piece of the content at `position` into `buffer`, as much as it
+// holds, with a new view pass over `file` that starts at `from` (at or before
+// `position`), or at the start of the content when `from` is null. Returns the
+// bytes read, fewer than the buffer holds only at the end of the content;
+// exits when the content ends before `position`.
+size_t read_piece_at(const file_ptr& file, const view_checkpoint* from, uint64_t position,
+                     std::vector<uint8_t>& buffer) {
+  counting_sink sink;
+  std::unique_ptr<view_pass> pass = gzip_view_format().start(file, from, sink, no_abort);
+  uint64_t at = from != nullptr ? from->output_position : 0;
+  while (at < position) {
+    auto step = static_cast<size_t>(std::min<uint64_t>(position - at, buffer.size()));
+    if (pass->decode(buffer.data(), step, no_abort) != step) std::exit(3);
+    at += step;
+  }
+  return pass->decode(buffer.data(), buffer.size(), no_abort);
+}
+
+// The last of `checkpoints` at or before `position`, or null.
+const view_checkpoint* checkpoint_before(const std::vector<view_checkpoint>& checkpoints,
+                                         uint64_t position) {
+  const view_checkpoint* found = nullptr;
+  for (const view_checkpoint& c : checkpoints) {
+    if (c.output_position > position) break;
+    found = &c;
+  }
+  return found;
+}
+
+// Whether a view pass over `file` gives exactly the `size` bytes at
+// `reference`, and a pass resumed at each checkpoint it reports gives the
+// piece that lies there. The checkpoints stay in `sink`.
+bool views_match(const file_ptr& file, const uint8_t* reference, uint64_t size,
+                 std::vector<uint8_t>& buffer, keeping_sink& sink) {
+  std::unique_ptr<view_pass> pass = gzip_view_format().start(file, nullptr, sink, no_abort);
+  uint64_t done = 0;
+  size_t got = 0;
+  do {
+    got = pass->decode(buffer.data(), buffer.size(), no_abort);
+    if (got > size - done || std::memcmp(buffer.data(), reference + done, got) != 0) return false;
+    done += got;
+  } while (got == buffer.size());
+  pass.reset();
+  if (done != size) return false;
+  for (const view_checkpoint& c : sink.kept) {
+    const uint64_t position = c.output_position;
+    if (position > size) return false;
+    got = read_piece_at(file, &c, position, buffer);
+    if (got != std::min<uint64_t>(buffer.size(), size - position) ||
+        std::memcmp(buffer.data(), reference + position, got) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts members and keeps the last size reported.
 class counting_callback : public member_callback {
  public:
@@ -128,6 +197,42 @@
   std::vector<double> t;
   for (int i = 0; i < calls; ++i) t.push_back(seconds_of(run) * 1e6);
   return median(t);
+}
+
+// Prints the median time, over `rounds` reads, of reading a piece at a
+// quarter, half and three quarters of the `size` bytes of content of `path`:
+// by a view pass from the start, and by one from the nearest of `checkpoints`.
+// The two alternate, so that a slow spell of the machine meets both.
+void print_seek_times(const char* path, uint64_t size,
+                      const std::vector<view_checkpoint>& checkpoints, int rounds,
+                      std::vector<uint8_t>& buffer) {
+  if (checkpoints.empty()) {
+    std::printf("seeks: no checkpoints recorded, nothing to time\n");
+    return;
+  }
+  uint64_t state_bytes = 0;
+  for (const view_checkpoint& c : checkpoints) state_bytes += c.state.size();
+  std::printf("seeks with %zu checkpoints (%llu bytes of state), median of %d reads:\n",
+              checkpoints.size(), (unsigned long long)state_bytes, rounds);
+  file_ptr file;
+  filesystem::g_open(file, path, open_mode_read, no_abort);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const uint64_t position = size * quarter / 4;
+    const view_checkpoint* nearest = checkpoint_before(checkpoints, position);
+    std::vector<double> from_start, resumed;
+    for (int round = 0; round < rounds; ++round) {
+      from_start.push_back(seconds_of([&] { read_piece_at(file, nullptr, position, buffer); }));
+      if (nearest == nullptr) continue;
+      resumed.push_back(seconds_of([&] { read_piece_at(file, nearest, position, buffer); }));
+    }
+    std::printf("  at %d%%: from the start %8.1f ms, ", quarter * 25, median(from_start) * 1e3);
+    if (nearest == nullptr) {
+      std::printf("no checkpoint before it\n");
+    } else {
+      std::printf("from a checkpoint %.1f MiB before %8.1f ms\n",
+                  (position - nearest->output_position) / 1048576.0, median(resumed) * 1e3);
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +271,17 @@
       return 1;
     }
   }
+  // The view passes too, and the checkpoints that the seeks below start from.
+  std::vector<uint8_t> pass_buffer(1 << 20, 1);
+  keeping_sink checkpoints;
+  {
+    file_ptr file;
+    filesystem::g_open(file, input.c_str(), open_mode_read, no_abort);
+    if (!views_match(file, reference.get(), size, pass_buffer, checkpoints)) {
+      std::fprintf(stderr, "gz_bench: a view pass differs from zlib\n");
+      return 1;
+    }
+  }
   reference.reset();
   std::printf("input %s: %llu bytes inflated\n", input.c_str(), (unsigned long long)size);
 
@@ -174,7 +290,6 @@
   bool have_igzip = std::system("command -v igzip > /dev/null") == 0;
   // One byte more than the content, so that the decoder sees the end.
   std::vector<uint8_t> reused(size + 1, 1);
-  std::vector<uint8_t> pass_buffer(1 << 20, 1);
   std::vector<contender> contenders = {
       {"open_member",
        [&] {
@@ -229,6 +344,8 @@
     std::printf("inflater / igzip -d -c    = %.3f\n", inflater / isal);
   }
 
+  print_seek_times(input.c_str(), size, checkpoints.kept, rounds, pass_buffer);
+
   if (argc > 4) {
     std::printf("statistics without inflating (median of 200 calls):\n");
     for (const char* file : {argv[3], argv[4]}) {
